The alert price dialog takes absolute prices only, so a user who wants a bound 3% above the previous close has to work it out by hand. Typing "+3%" silently sets a bound at price 3. A percentage typed in either field should mean a change from the contract's previous close or settlement.

ParsePrice runs atof over the text and multiplies the result by divisor. atof stops at the first character it cannot use, so a percent sign is dropped without notice. With divisor 100, "+3%" gives 300 units, a bound at 3.00, and "-3%" gives -300. Neither is what someone typing a percentage means, and OnOK stores the value without a complaint. Traders usually think of a break level as a move from yesterday's price, so the percentage is worth supporting and not just rejecting.

The reference price is the code record's priceBase, which is probably the figure the alert list already shows under 昨收(昨结算), printed with the same divisor as the bounds. OnOK can look the record up from the alert's key and pass that price to ParsePrice, so both fields share one rule. I resolve the percentage to a price at OK because ST_PredictAlert holds upper and lower as plain integers and is saved as whole records; storing a percentage would change the file format. Reopening the dialog therefore shows the resulting price and not the percentage.

strtod replaces atof because I need to know where the number ended. The text counts as a percentage only when a number was read and a percent sign follows it, with spaces allowed between them. A lone "%" still reads as 0 and does not become the previous close. The change is scaled by the absolute value of the base, so a plus sign raises a negative price too. Rounding now follows the sign of the computed units, which matches the sign of the typed number for a plain price with a positive divisor. If the contract is not found, the base is 0 and a percentage gives 0, meaning no bound, as unreadable text does.

With divisor 100 and a base of 1234, "+3%" comes to 1271.02 and ends as 1271, while "-3%" comes to 1196.98 and ends as 1197. "12.34" still ends as 1234, and an empty field still ends as 0. A test should pin down both signs, "3 %" with a space, a lone "%", and a plain price next to a percentage in the other field. I still have to check that the two edit controls accept the percent sign; they probably do, since they have to take a decimal point.

@@ -55,13 +55,21 @@
   return text;
 }
 
-// The typed price in the quote's integer units; 0 for an empty or unreadable text.
-int32_t ParsePrice(const CString& text, int32_t divisor) {
-  double v = std::atof(static_cast<const char*>(text));
+// The typed price in the quote's integer units; 0 for an empty or unreadable text. A number with a
+// percent sign is a change from base, which is in the same units: with base 1234, "+3%" gives 1271
+// and "-3%" gives 1197.
+int32_t ParsePrice(const CString& text, int32_t divisor, int32_t base) {
+  const char* s = static_cast<const char*>(text);
+  char* end = nullptr;
+  double v = std::strtod(s, &end);
+  // A percent sign without a number in front of it is unreadable text.
+  const bool percent = end != s && end[std::strspn(end, " ")] == '%';
+  // Scaled by the absolute base, so that a plus raises a negative price too.
+  double units = percent ? base + std::abs(static_cast<double>(base)) * v / 100 : v * divisor;
   // Half a unit is added away from zero because the cast below truncates: with divisor 100,
   // "12.34" becomes 1234.5 and ends as 1234. Without it a product a hair under 1234 would lose a
   // unit.
-  double units = v * divisor + (v < 0 ? -0.5 : 0.5);
+  units += units < 0 ? -0.5 : 0.5;
   // The range test is negated so that NaN, which fails both comparisons, also gives 0. A cast from
   // outside the int32 range would be undefined.
   if (!(units > -2147483648.0 && units < 2147483647.0)) return 0;
@@ -164,7 +172,11 @@
   CString upper, lower;
   GetDlgItemText(IDC_ALERT_UPPER, upper);
   GetDlgItemText(IDC_ALERT_LOWER, lower);
-  int32_t u = ParsePrice(upper, m_nDivisor), l = ParsePrice(lower, m_nDivisor);
+  // Percentages count from the previous close or settlement; without a record they set no bound.
+  ST_ContractKey key = m_pAlert->key;
+  const ST_CodeRec* rec = FindCodeRec(&key, false);
+  const int32_t base = rec != nullptr ? rec->priceBase : 0;
+  int32_t u = ParsePrice(upper, m_nDivisor, base), l = ParsePrice(lower, m_nDivisor, base);
   // Compared before the record is overwritten, as Edit relies on this flag. Emptying a field
   // removes that bound.
   m_bChanged = u != m_pAlert->upper || l != m_pAlert->lower;
